The line echo benchmark counts a run as good even when the plain echo floor stops short or the caller's line closes before the idle time is up. It also blames a missing spread figure on having one processor when several were given. Incomplete measurements should fail the run and be explained truthfully, because otherwise their figures mislead.

At the end of a run, `r.ok` compares only `r.one` and `r.spread` with `keys`. The floor series `r.floor_one` and `r.floor_spread` are never checked, although the door's figures are judged against them. `r.idle_wall` is not checked either. `read_until` returns as soon as a read gives nothing, so a door that hangs up ends the idle period early, and the processor share is then taken over that shorter time. In the report, an empty `r.spread` always prints "one processor given", even if several were given and the first key of the spread series got no echo.

With `keys` at 1000 and `idle` at 10, take a run with full door series but only 400 samples in `r.floor_one`. Today `r.ok` is true; with the new condition it is false, and stderr says that the plain echo server missed a key. If the floors are full but the line closes after 3.2 seconds, `r.ok` is also true today. The new test compares 3.2 with 9.99, so the run fails with its own message.

I check the measured time because the result of `read_until` cannot tell the two cases apart: it is false both when the time runs out and when the line closes. The comparison needs some slack, since `read_until` counts whole milliseconds and gives up once less than one remains. A full idle period can therefore measure slightly under `idle`, and 0.01 seconds covers that. With an idle time of zero the check still passes.

The floor's spread series must count only when at least two processors are given, as for the door's, or a run on one processor would always fail. That case should keep its present message, while an empty series on several processors needs a different one. A test should pin down a short floor, a line closed during the idle period, a complete run on one processor, and an empty spread series with two processors.

@@ -174,8 +174,17 @@
     drain.join();
     close(fd);
     fs::remove_all(node);
-    r.ok = r.one.size() == static_cast<std::size_t>(keys) &&
-           (CPU_COUNT(&given) < 2 || r.spread.size() == static_cast<std::size_t>(keys));
+    // Only whole measurements count: a floor cut short spoils the ratios,
+    // and a line closed early the idle share. read_until gives up within its
+    // last millisecond, so a whole idle time may measure a little short.
+    auto whole = [keys](const std::vector<double>& us) { return us.size() == static_cast<std::size_t>(keys); };
+    bool several = CPU_COUNT(&given) >= 2;
+    bool door_whole = whole(r.one) && (!several || whole(r.spread));
+    bool floor_whole = whole(r.floor_one) && (!several || whole(r.floor_spread));
+    bool idle_whole = r.idle_wall > idle - 0.01;
+    if (!floor_whole) std::fprintf(stderr, "the plain echo server missed a key\n");
+    if (!idle_whole) std::fprintf(stderr, "the line closed before the idle time was up\n");
+    r.ok = door_whole && floor_whole && idle_whole;
     return r;
 }
 
@@ -205,8 +214,10 @@
         report(door + ", on one processor", r.one, r.floor_one);
         if (!r.spread.empty())
             report(door + ", " + spread, r.spread, r.floor_spread);
+        else if (CPU_COUNT(&given) < 2)
+            std::printf("(one processor given: no spread figure)\n");
         else
-            std::printf("(one processor given: no spread figure)\n");
+            std::printf("(no key echoed %s: no spread figure)\n", spread.c_str());
         std::printf("cpu idle on the line: %.3f%% of one core (%.4f s over %.1f s; goal < 0.5%%)\n",
                     r.idle_wall > 0 ? 100.0 * r.idle_cpu / r.idle_wall : 0, r.idle_cpu, r.idle_wall);
     }
